The DER helpers sit on the path that measures, writes and reads stored objects, yet their tests check only the results, not the cost. A helper that measured a certificate again before writing it, decoded malformed input twice, or copied the input before decoding would still pass. Please make the tests pin the work done per call: one request to the crypto library for a measurement, a write or a read, and none when there is nothing to code. Also cover two certificates stored back to back, read in place one after the other. The existing checks must stay.

The present tests look at derWrite and derRead from the outside: the returned length, the written bytes, the position in end, and the error queue. Those are the right results to check, but none of them says how much work produced the result. For helpers that stand between stored objects and the crypto library, the work per call matters as well, because each extra call of the coder walks the whole certificate again.

The gap is easy to see with the write. Take a certificate of 900 bytes as an example. The measuring call returns 900 and the writing call returns 900, and the tests compare both numbers and the bytes. If derWrite measured the form before it wrote it, both numbers and all 900 bytes would be the same, so the present checks would pass while a write costs an additional encoding pass.

This is a test source, so there is no hot path in it that is worth making faster. The hot path is in the two helpers, and they are already lean: as I know them, derWrite makes a single encode call and derRead makes a single decode call on the caller's pointer. The useful step here is to pin that economy, so that a later convenience in the helpers cannot lose it unnoticed.

Both helpers take the coder as an argument, which gives me the place to observe from. I pass countedI2d and countedD2i where the tests pass i2d_X509 and d2i_X509 today. Each one records the request and then forwards its arguments to the library function, so the results come from the same library code as before and the present checks keep their meaning. The signatures match the library's, so the template arguments are still deduced.

I considered measuring time instead, and I reject it. The duration of one certificate's encoding is small and varies with the machine, so a limit would be either too loose to catch a second pass or tight enough to fail at random. A count is exact and gives the same answer on a slow build machine. A hand-written fake coder is the other option, but it would stop exercising the real library together with the helpers.

The encoder's count is split in two, because its null output argument has a meaning of its own: it asks for the length alone. After the measurement I expect one measure and no write, and after the following write I expect one of each. If the write measured first, measures would be 2 at that point and the check would fail. If the measurement handed the library an output address, writes would be 1 too early, which also covers the case where the library allocates a buffer just to report a length.

For reading, the count alone is not enough. A helper could copy the input into a buffer of its own, decode once from there and translate the end position back, and reads would still be 1. So countedD2i also keeps the address it was told to start from, and the tests compare it with the caller's pointer. That pins decoding in place without any assumption about how the library works internally.

The back-to-back case shows why the in-place read and the end position belong together. I join two copies of the certificate and read with the whole remaining length each time. With a 900-byte form, the first read gets 1800 bytes, starts at offset 0 and leaves the position at 900; the second gets 900 bytes, starts at offset 900 and ends at 1800. Each read must make one decode call. Today the tests that read successfully use a buffer with exactly one certificate, so a reader that simply reported the end of the input would pass.

The refusals need a count of zero. For the byte 0x30 with a length of 0, the present lines expect a null object and an unchanged end. The library would probably refuse an empty input as well, so these checks could pass even if the helper's own length test disappeared. Under the new lines, reads must still be 0 after the lengths 0 and -1 and after the null input, and measures and writes must be 0 after the two calls with a null certificate. That shows the helper itself turns them away.

Malformed input gets the opposite expectation. The truncated certificate and the short sequence can only be recognised by the decoder, so exactly one call is right, with errors kept and with errors cleared. The count is reset for each row just before the read, because a total over the rows would hide which row repeated the call. The check for the error queue stays after it, and the counting function does not touch that queue.

The counts live in one object shared by the tests, so I have to be careful about order. Each test that looks at them resets them before its first counted call, and the loops over rows and over stored certificates reset them for each pass. The tests therefore do not depend on each other, and running one of them alone gives the same result. The tests use the object from a single thread, so plain integers are sufficient.

What has to hold afterwards is simple. The helpers keep their interface and nothing outside the tests changes, so a caller notices nothing. The comment at the top of the source also has to mention the cost, because it lists what these tests promise. If someone later has a good reason for a second pass through the library, the failing count will make that a deliberate decision.

@@ -1,7 +1,8 @@
 // The DER helpers every crypto-library-backed object kind writes, measures and reads through: the
 // measured length is the written one, a decoded object ends where its DER form ends, and nothing,
 // malformed or short input leaves no object, the end pointer untouched and the library's error
-// queue as the kind asks.
+// queue as the kind asks. The cost is pinned too: a helper asks the library's coder once at most
+// for each call, and a read decodes the caller's own bytes, not a copy.
 #include "der_codec_impl.h"
 
 #include <algorithm>
@@ -24,6 +25,31 @@
 using kvo_objects::derRead;
 using kvo_objects::derWrite;
 
+// What the library's coder was asked for since the last reset. A test that looks at the counts
+// resets them first, so the order of the tests does not matter.
+struct CoderCalls
+{
+    int measures = 0; // encodings without an output, for the length alone
+    int writes = 0;
+    int reads = 0;
+    const unsigned char* readFrom = nullptr; // where the last read was told to start
+};
+CoderCalls coderCalls;
+
+// i2d_X509 and d2i_X509, counted.
+int countedI2d(const X509* cert, unsigned char** out)
+{
+    ++(out == nullptr ? coderCalls.measures : coderCalls.writes);
+    return i2d_X509(cert, out);
+}
+
+X509* countedD2i(X509** cert, const unsigned char** in, long len)
+{
+    ++coderCalls.reads;
+    coderCalls.readFrom = *in;
+    return d2i_X509(cert, in, len);
+}
+
 // A file that can't be opened or is empty gives an empty vector, not an exception, so the tests
 // assert on the size before they use the bytes.
 std::vector<unsigned char> leafDer()
@@ -39,27 +65,59 @@
     // The reader reports through end where the object stopped. For a file holding one certificate
     // and nothing more, that is one past its last byte.
     unsigned char* end = nullptr;
+    coderCalls = CoderCalls{};
     const kvo::ossl::X509Ptr cert(
-        derRead(d2i_X509, der.data(), static_cast<int>(der.size()), end, DerErrors::Keep));
+        derRead(countedD2i, der.data(), static_cast<int>(der.size()), end, DerErrors::Keep));
     ASSERT_NE(nullptr, cert);
     EXPECT_EQ(der.data() + der.size(), end);
+    EXPECT_EQ(1, coderCalls.reads);
+    EXPECT_EQ(der.data(), coderCalls.readFrom);
 
     // A null output pointer asks for the length alone, as in the library's own i2d functions.
-    const int n = derWrite(i2d_X509, cert.get(), nullptr, DerErrors::Keep);
+    const int n = derWrite(countedI2d, cert.get(), nullptr, DerErrors::Keep);
     ASSERT_EQ(static_cast<int>(der.size()), n);
+    EXPECT_EQ(1, coderCalls.measures);
+    EXPECT_EQ(0, coderCalls.writes);
     // The buffer is one byte longer than the form, and that spare byte keeps the filler 0xA5, so a
     // write of even one byte too many shows.
     std::vector<unsigned char> out(der.size() + 1, 0xA5);
-    EXPECT_EQ(n, derWrite(i2d_X509, cert.get(), out.data(), DerErrors::Keep));
+    EXPECT_EQ(n, derWrite(countedI2d, cert.get(), out.data(), DerErrors::Keep));
+    EXPECT_EQ(1, coderCalls.measures); // the write did not measure again
+    EXPECT_EQ(1, coderCalls.writes);
     EXPECT_TRUE(std::equal(der.begin(), der.end(), out.begin()));
     EXPECT_EQ(0xA5, out.back()); // nothing written past the form
 }
 
+// Each read gets all the bytes that are left, stops after one form and hands the next read its
+// start, so a run of forms is walked once and without copies.
+TEST(DerCodec, FormsStoredBackToBackAreReadInPlace)
+{
+    const std::vector<unsigned char> der = leafDer();
+    ASSERT_FALSE(der.empty());
+    std::vector<unsigned char> packed = der;
+    packed.insert(packed.end(), der.begin(), der.end());
+    unsigned char* const stop = packed.data() + packed.size();
+    unsigned char* at = packed.data();
+    for (int form = 1; form <= 2; ++form) {
+        SCOPED_TRACE(form);
+        unsigned char* const start = at;
+        coderCalls = CoderCalls{};
+        const kvo::ossl::X509Ptr cert(
+            derRead(countedD2i, start, static_cast<int>(stop - start), at, DerErrors::Keep));
+        ASSERT_NE(nullptr, cert);
+        EXPECT_EQ(1, coderCalls.reads);
+        EXPECT_EQ(start, coderCalls.readFrom);
+        EXPECT_EQ(start + der.size(), at);
+    }
+    EXPECT_EQ(stop, at);
+}
+
 TEST(DerCodec, NothingToCodeGivesNothing)
 {
+    coderCalls = CoderCalls{};
     unsigned char buf[8] = {};
-    EXPECT_EQ(0, derWrite(i2d_X509, static_cast<X509*>(nullptr), buf, DerErrors::Clear));
-    EXPECT_EQ(0, derWrite(i2d_X509, static_cast<X509*>(nullptr), nullptr, DerErrors::Clear));
+    EXPECT_EQ(0, derWrite(countedI2d, static_cast<X509*>(nullptr), buf, DerErrors::Clear));
+    EXPECT_EQ(0, derWrite(countedI2d, static_cast<X509*>(nullptr), nullptr, DerErrors::Clear));
 
     unsigned char byte = 0x30;
     // One past the byte is a valid pointer that differs from both null and the input's start, so a
@@ -67,14 +125,18 @@
     unsigned char* const untouched = &byte + 1;
     for (const int len : {0, -1}) {
         unsigned char* end = untouched;
-        EXPECT_EQ(nullptr, derRead(d2i_X509, &byte, len, end, DerErrors::Keep));
+        EXPECT_EQ(nullptr, derRead(countedD2i, &byte, len, end, DerErrors::Keep));
         EXPECT_EQ(untouched, end);
     }
     // A null input is refused even with a positive length, before the 10 bytes it promises are
     // looked at.
     unsigned char* end = untouched;
-    EXPECT_EQ(nullptr, derRead(d2i_X509, nullptr, 10, end, DerErrors::Keep));
+    EXPECT_EQ(nullptr, derRead(countedD2i, nullptr, 10, end, DerErrors::Keep));
     EXPECT_EQ(untouched, end);
+    // The helpers refuse by themselves: the library was not asked at all.
+    EXPECT_EQ(0, coderCalls.measures);
+    EXPECT_EQ(0, coderCalls.writes);
+    EXPECT_EQ(0, coderCalls.reads);
 }
 
 TEST(DerCodec, BadInputLeavesNoObjectAndTheErrorsAsAsked)
@@ -106,7 +168,9 @@
         std::vector<unsigned char> bytes = row.bytes;
         unsigned char* const untouched = bytes.data() + bytes.size();
         unsigned char* end = untouched;
-        EXPECT_EQ(nullptr, derRead(d2i_X509, bytes.data(), static_cast<int>(bytes.size()), end, row.errors));
+        coderCalls = CoderCalls{};
+        EXPECT_EQ(nullptr, derRead(countedD2i, bytes.data(), static_cast<int>(bytes.size()), end, row.errors));
+        EXPECT_EQ(1, coderCalls.reads); // a failed read is not tried again
         EXPECT_EQ(untouched, end);
         EXPECT_EQ(row.queued, ERR_peek_error() != 0);
         ERR_clear_error();
